The codec tests for tools/call check too little about params. For the accepted tool-call cases, the table confirms only that decoding succeeds, so a decoder that lost the tool name or its arguments would still satisfy it. The tests should also state what a decoded request holds when params is absent, null or some other value, because an absent params fails as a tool call while a null one is an empty call. Please pin down these values, including for a tools/call line read from request text through to name and arguments. The codec's behaviour stays as it is.

The weak spot is the loop over the tool-call table. It parses c.params, passes the value to decodeToolCallParams and compares has_value() with c.ok. That is enough for the refused rows, where there is nothing further to look at. For the accepted rows it ignores the two things a caller wants from the function, which are Name and Arguments.

The row {"name":"nope"} shows the gap. Under the present check, a decoder that returned a call with an empty Name would pass, because has_value() is true and c.ok is true. With the name compared as well, the same decoder gives "" where "nope" is expected, and the test fails. The row with brisko_run has the same problem for its arguments: returning null instead of {"directory":"/x"} goes unnoticed today.

The step before that deserves the same care. The opening comment says what ID and Method hold after decodeRequest but does not mention Params. The declaration of JsonRpcRequest makes a precise promise there: nullopt when the key is absent, and JSON null when it is sent as null. The difference matters because decodeToolCallParams fails on absent params and reads null as an empty call. If decodeRequest merged the two states, one of those outcomes would become unreachable for a real line.

I extend the existing tool-call table instead of writing a second one for accepted calls. Two more fields in Case, name and arguments, keep each input beside its expected outcome. Their defaults are "" and "null", so the refused rows can stay exactly as they are, and the row {"name":null,"arguments":null} already says what it should: an empty name and null arguments. Only the first two rows need explicit expectations.

For arguments I compare text produced by json::dump instead of building nlohmann::json values in the table. Brace initialisation of that type is easy to misread, since nested braces can mean an object or an array. The dumped text is compact and its object keys are in byte order, so the expectation is deterministic and a failure message is readable. It does mean that the expected text follows the sorted order and not the order in the input.

In the loop I keep the comparison of has_value() with c.ok first, and skip the rest when nothing was decoded. Reading Name from an expected that holds an error would be undefined behaviour, so the skip is necessary and not just tidy. If a row that should be refused were accepted by mistake, the first check would still report it.

For decodeRequest I add a separate test with its own small table, because its subject is params and not the id. The expected value is an optional string, which mirrors the optional in the request. The line {"id":1,"method":"tools/list"} expects no Params at all, while the same line with "params":null expects an engaged Params that dumps as null. The loop asserts that presence matches before it dereferences anything. A check of the dumped text alone could not express the absent case.

That table also covers params of an unusual shape. The contract of decodeRequest restricts only the types of jsonrpc and method, so [1, 2] and "text" are carried through, and the list dumps as [1,2] without the space. Refusing such values is the job of decodeToolCallParams, whose table already refuses a bare array and a bare string. The literal null line belongs here too: it is an empty request, so its Params must be absent and not null.

Finally, I want one test that joins the two functions, since each could be right alone while the value passed between them is wrong. It decodes a full tools/call line whose arguments hold directory and a list called acts, then hands req->Params directly to decodeToolCallParams. The expected name is brisko_run, and the expected arguments are {"acts":["b","a"],"directory":"/x"}. The keys are sorted, but the list keeps b before a, so the expectation would also catch a list that was reordered. A second line without params must decode as a request and then fail as a tool call.

The opening comment has to follow, because it should describe Params along with ID and Method and say that the tool-call decoder reads from it. No new include is needed: optional, string and base/json.h are already there. I leave out repeated params keys, since I would first have to check that the decoder promises the last one for params too. These checks state what the declarations already promise, so they should hold for the present codec without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-based JSON-RPC codec of the MCP server. decodeRequest turns one input line into a
  * request whose ID holds the id's JSON text exactly as written, or nothing when there is no id,
- * and whose Method holds the method string. decodeToolCallParams reads name and arguments from
- * optional params. encodeResponse writes jsonrpc, id and then result or error in that order, and
+ * and whose Method holds the method string. Params is empty when the line has no params, JSON null
+ * when it sends null, and otherwise the value sent. decodeToolCallParams reads name and arguments
+ * from it. encodeResponse writes jsonrpc, id and then result or error in that order, and
  * initializeResult builds the reply to initialize.
  */
 #include "mcp/protocol.h"
@@ -48,6 +49,32 @@
   }
 }
 
+TEST(McpDecodeRequest, TellsAbsentParamsFromNullAndKeepsTheValue) {
+  // Absent and null must stay apart: tools/call fails on the first and reads the second as an
+  // empty call.
+  struct Case {
+    const char* line;
+    std::optional<std::string> params;  // compact, object keys sorted
+  };
+  const Case cases[] = {
+      {R"({"id":1,"method":"tools/list"})", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"id":1,"method":"tools/list","params":null})", "null"},
+      {R"({"id":1,"method":"tools/call","params":{"name":"x","arguments":{}}})", R"({"arguments":{},"name":"x"})"},
+      // The shape of params is not checked here; that is left to the method.
+      {R"({"id":1,"method":"tools/call","params":[1, 2]})", "[1,2]"},
+      {R"({"id":1,"method":"tools/call","params":"text"})", R"("text")"},
+  };
+  for (const auto& c : cases) {
+    auto req = decodeRequest(c.line);
+    ASSERT_TRUE(req.has_value()) << c.line << ": " << req.error().message();
+    ASSERT_EQ(req->Params.has_value(), c.params.has_value()) << c.line;
+    if (c.params.has_value()) {
+      EXPECT_EQ(json::dump(*req->Params), *c.params) << c.line;
+    }
+  }
+}
+
 TEST(McpDecodeRequest, InvalidUtf8InTheIdIsReplaced) {
   // The 0xff byte is not valid UTF-8 and comes back as U+FFFD (EF BF BD) inside the quoted id.
   auto req = decodeRequest("{\"id\":\"a\xff\",\"method\":\"x\"}");
@@ -78,12 +105,14 @@
   struct Case {
     const char* params;
     bool ok;
+    const char* name = "";
+    const char* arguments = "null";  // compact JSON
   };
   // Arguments must be an object or null, and name a string or null; params that are not an object
-  // fail outright.
+  // fail outright. Arguments that are absent or null come back as null.
   const Case cases[] = {
-      {R"({"name":"brisko_run","arguments":{"directory":"/x"}})", true},
-      {R"({"name":"nope"})", true},
+      {R"({"name":"brisko_run","arguments":{"directory":"/x"}})", true, "brisko_run", R"({"directory":"/x"})"},
+      {R"({"name":"nope"})", true, "nope"},
       {R"({"name":null,"arguments":null})", true},
       {R"({"name":"x","arguments":[]})", false},
       {R"({"name":"x","arguments":"dir"})", false},
@@ -94,8 +123,29 @@
   for (const auto& c : cases) {
     auto params = json::parse(c.params);
     ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(decodeToolCallParams(*params).has_value(), c.ok) << c.params;
+    auto call = decodeToolCallParams(*params);
+    EXPECT_EQ(call.has_value(), c.ok) << c.params;
+    if (!call.has_value()) continue;
+    EXPECT_EQ(call->Name, c.name) << c.params;
+    EXPECT_EQ(json::dump(call->Arguments), c.arguments) << c.params;
   }
+}
+
+TEST(McpDecodeToolCallParams, ReadsTheParamsOfADecodedRequest) {
+  auto req = decodeRequest(
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
+      R"("params":{"name":"brisko_run","arguments":{"directory":"/x","acts":["b","a"]}}})");
+  ASSERT_TRUE(req.has_value());
+  auto call = decodeToolCallParams(req->Params);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->Name, "brisko_run");
+  // Keys come out sorted; the list keeps its order.
+  EXPECT_EQ(json::dump(call->Arguments), R"({"acts":["b","a"],"directory":"/x"})");
+
+  // Without params the line is still a request, but not a tool call.
+  req = decodeRequest(R"({"id":8,"method":"tools/call"})");
+  ASSERT_TRUE(req.has_value());
+  EXPECT_FALSE(decodeToolCallParams(req->Params).has_value());
 }
 
 TEST(McpEncode, RecordsInFieldOrder) {
